Several ability tests cover cases where nothing should happen: a protected or penniless victim, a theft with only one player, an arrest draw just above the chance, and a hire that pays no commission. Today they check only part of that. A thief could gain money from a protected victim, or a failed arrest could show a notice, and the tests would still pass. In these cases the tests should fail if anyone's career, rank or earnings change, or if a notice or a timed wait appears. Successful thefts and arrests must stay checked at least as strictly as now.

The weakness is in how these tests judge a case where an ability comes to nothing. Each one picks a few values it expects to be unchanged and ignores the rest. The picks differ from test to test, so each leaves a different way for a wrong result to pass.

The clearest gap is in the theft test with protected and penniless victims. After `stealMoney` it checks the draw count, the victim's earnings, whether the transcript is empty, the number of waits and the fortune sums. It never looks at the thief. The fortune check does not cover for that, because it only compares each fortune with the sum of that player's earnings. The program's `credit` function moves both numbers together, so a payment to the wrong person still leaves the sums in agreement.

Take the victim in career 3 with earnings of 50, and a thief placed with 10. Suppose a faulty `stealMoney` credits the thief with 8 and leaves the victim alone, without a notice. The thief then has 18, the victim still has 50, the text is empty, there are no waits and both fortunes match their sums. Every present check passes. If the test compares everyone with how they stood before the call, the thief's 18 against 10 fails at once.

The arrest tests have the opposite gap. The table of chances does check the target, the catcher's earnings and the waits on a miss, but never the transcript. With a chance of 20 and a draw just above it, a `tryArrest` that printed the notice and then changed nothing would pass. The test for draws just above chance over a hundred checks even less, since it looks only at the target's career. A catcher paid for a miss, or a wait after one, would go unnoticed there.

The two remaining cases are smaller versions of the same thing. The one-player theft test checks the draws, the other person's 50 and the empty text, but not the thief or the waits. The commission test for hires into careers 7, 13 and 47 checks the recruiter's earnings and the text, but neither the hired person nor the waits.

I could add the missing assertions to each test separately, but that repeats the present pattern, where each test decides for itself what "nothing" means. I prefer to state it once in `AbilitiesGame`. `people()` collects every person's career, rank and earnings in order, and `expectNothingHappened` compares that with an earlier result, then requires an empty transcript, no recorded waits and consistent fortunes. For the collecting I use `forEachPerson`, which visits the five people of every player in play, so the order is the same on both sides of the comparison.

The moment of the first `people()` call matters. It has to come after all the `place` calls, because those deliberately change careers and earnings, and before the ability runs. Taking it directly before the call, or before the scripted draws are added, satisfies both. The transcript and the waits need no starting value, because each case builds a new game and the present tests already expect both to be empty when nothing happens.

The successful cases must not lose anything when the conditional expressions go. For a robbed victim I keep the loss of 8, the non-empty text, the single wait and the fortune sums, and I add that the thief ends with 10 + 8. For an arrest I keep the target's career 0, rank 1 and earnings 70, the catcher's reward, the fortune sums and the wait of 5. Leaving the loop body early with `continue` for the quiet half lets those expectations be plain values, which also makes them easier to read. The draw count in the theft test stays ahead of that branch, because the draws are made either way.

Failures inside a shared helper are reported at the helper's own line, so the case has to be named some other way. The arrest table already uses `SCOPED_TRACE` for this. I use it in the other table-driven tests too: the theft cases name the victim's career and earnings, the boundary cases name the chance and which side the draw is on, and the commission cases name the career. The one-player test has a single case and needs no trace.

One thing still has to be checked when the suite runs: that the one-player theft and the commission-free hires really record no wait, since no present assertion says so. It is probably so, because both already expect an empty transcript, and the waits appear to belong to notices. The other new expectations say what the test names and comments already promise, so I expect them to hold with the abilities as they are.

@@ -37,6 +37,22 @@
         }
     }
     std::string text() const { return std::string(game.screen.transcript()); }
+    // Every person's career, rank and earnings, player by player.
+    std::vector<float> people() {
+        std::vector<float> held;
+        forEachPerson(game, [&](int, int, const Person& person) {
+            held.insert(held.end(), {person.career, person.rank, person.earnings});
+        });
+        return held;
+    }
+    // The ability came to nothing: everybody is as in `before` (what people()
+    // gave ahead of it), and there was no notice and no wait.
+    void expectNothingHappened(const std::vector<float>& before) {
+        EXPECT_EQ(people(), before);
+        EXPECT_EQ(text(), "");
+        EXPECT_EQ(clock.sleeps, std::vector<double>{});
+        expectFortunesAreSums();
+    }
 };
 
 // The career tests compare bits; they must answer as comparing the floats
@@ -105,12 +121,19 @@
         AbilitiesGame t(2);
         t.place(1, 1, 7, 1, 10);
         t.place(2, 4, c.career, c.career == 0 ? 0 : 1, c.earnings);
+        const std::vector<float> before = t.people();
         t.random.add({drawing(2, 2), drawing(4, 5), 0});
         stealMoney(t.game, 1, 1);
-        EXPECT_EQ(t.random.draws(), 3u) << c.career;  // the draws are made either way
-        EXPECT_EQ(t.game.person(2, 4).earnings, c.robbed ? c.earnings - 8 : c.earnings) << c.career;
-        EXPECT_EQ(t.text().empty(), !c.robbed) << c.career;
-        EXPECT_EQ(t.clock.sleeps.size(), c.robbed ? 1u : 0u);
+        SCOPED_TRACE(::testing::Message() << "career " << c.career << " with " << c.earnings);
+        EXPECT_EQ(t.random.draws(), 3u);  // the draws are made either way
+        if (!c.robbed) {
+            t.expectNothingHappened(before);
+            continue;
+        }
+        EXPECT_EQ(t.game.person(1, 1).earnings, 10 + 8);
+        EXPECT_EQ(t.game.person(2, 4).earnings, c.earnings - 8);
+        EXPECT_NE(t.text(), "");
+        EXPECT_EQ(t.clock.sleeps.size(), 1u);
         t.expectFortunesAreSums();
     }
 }
@@ -131,10 +154,10 @@
     AbilitiesGame t(1);
     t.place(1, 1, 13, 2, 0);
     t.place(1, 2, 2, 1, 50);
+    const std::vector<float> before = t.people();
     stealMoney(t.game, 1, 1);
     EXPECT_EQ(t.random.draws(), 0u);
-    EXPECT_EQ(t.game.person(1, 2).earnings, 50);
-    EXPECT_EQ(t.text(), "");
+    t.expectNothingHappened(before);
 }
 
 TEST(StealMoney, VictimsAreAlwaysAnotherPlayersPeople) {
@@ -174,17 +197,22 @@
             // Just within the chance is an arrest; just above it is not.
             const float limit = lastDrawWithin(c.chance);
             t.random.add({caught ? limit : std::nextafter(limit, 1.f)});
+            const std::vector<float> before = t.people();
             tryArrest(t.game, 1, 1, 2, 2);
             SCOPED_TRACE(::testing::Message()
                          << c.catcherCareer << "/" << c.catcherRank << " on " << c.targetCareer
                          << "/" << c.targetRank << " caught " << caught);
+            if (!caught) {
+                t.expectNothingHappened(before);
+                continue;
+            }
             const Person& target = t.game.person(2, 2);
-            EXPECT_EQ(target.career, caught ? 0 : c.targetCareer);
-            EXPECT_EQ(target.rank, caught ? 1 : c.targetRank);
+            EXPECT_EQ(target.career, 0);
+            EXPECT_EQ(target.rank, 1);
             EXPECT_EQ(target.earnings, 70);  // the caught keep what they have
-            EXPECT_EQ(t.game.person(1, 1).earnings, caught ? 10 + c.reward : 10);
+            EXPECT_EQ(t.game.person(1, 1).earnings, 10 + c.reward);
             t.expectFortunesAreSums();
-            EXPECT_EQ(t.clock.sleeps, caught ? std::vector<double>{5} : std::vector<double>{});
+            EXPECT_EQ(t.clock.sleeps, std::vector<double>{5});
         }
     }
 }
@@ -209,9 +237,15 @@
             t.place(1, 1, 3, c.catcherRank, 0);
             t.place(2, 1, c.targetCareer, c.targetRank, 0);
             t.random.add({above ? c.nearest : std::nextafter(c.nearest, 0.f)});
+            const std::vector<float> before = t.people();
             tryArrest(t.game, 1, 1, 2, 1);
-            EXPECT_EQ(t.game.person(2, 1).career, above ? c.targetCareer : 0)
-                << "chance " << c.chance << (above ? ", r just above" : ", r just below");
+            SCOPED_TRACE(::testing::Message() << "chance " << c.chance
+                                              << (above ? ", r just above" : ", r just below"));
+            if (above) {
+                t.expectNothingHappened(before);
+            } else {
+                EXPECT_EQ(t.game.person(2, 1).career, 0);
+            }
         }
     }
 }
@@ -360,9 +394,10 @@
     for (float career : {7.f, 13.f, 47.f}) {
         AbilitiesGame t(2);
         t.place(2, 1, 47, 3, 0);
+        const std::vector<float> before = t.people();
         payCommission(t.game, 1, 1, career, 1);
-        EXPECT_EQ(t.game.person(2, 1).earnings, 0);
-        EXPECT_EQ(t.text(), "");
+        SCOPED_TRACE(career);
+        t.expectNothingHappened(before);
     }
 }
 
